On Linux, the priority given to a thread has no effect: ThreadSetPriority accepts the value and ignores it, so background work competes with everything else at full weight. Please make the priority count there, with the same values that Windows uses: negative runs the thread behind normal work, positive ahead of it, and 0 at the process's own level. Where the process lacks permission to raise a thread, go as far as the system allows and otherwise leave the thread as it is, without reporting an error. Threads started by a lowered thread may inherit its level.

ThreadSetPriority on this platform is an empty function. Both parameters are unnamed, and the body holds only a comment saying that threads of a normal process share one scheduling priority on Linux. That is true of the static priority of the default scheduling policy, but it leaves out the nice value. POSIX describes nice as belonging to the process, whereas Linux keeps a separate one for each thread, and setpriority with PRIO_PROCESS accepts a thread id. So the platform does have a usable scale, and this function simply does not use it.

The need is real, because the thread class in base_thread.cpp passes its priority to this function right alongside creating and resuming the thread. Someone who asks for a low-priority worker gets one on Windows and an ordinary one here, with no sign of the difference. The parameter is a signed number with 0 as normal, and the interface is modelled on Windows, so I take the values to be the Windows ones: -15 for idle, -2 to 2 for the ordinary steps and 15 for time critical.

I considered pthread_setschedparam, which looks like the natural pthread call. Under the default policy its only valid priority is 0, so it would have to switch threads to a real-time policy. That usually needs privileges, and it lets a busy thread starve the rest of the machine. Nice values only shift the share of the processor, which is much closer to what a Windows priority step does, and lowering a thread this way needs no permission.

The mapping is relative to the process. I read the nice value of the thread whose id equals the process id, which is the main thread, and move five nice values for each step. With a process at nice 0, priority -1 leaves the thread at 0 today and puts it at 5 afterwards, while -2 gives 10. The two extremes are absolute: -15 or less becomes 19, and 15 or more becomes -20. Values between the named ones, such as -7, count as the nearest ordinary step, so that one behaves like -2.

Because the base is the process's own value, the result can leave the valid range. A process started at nice 12 with a thread at priority -2 computes 22, which has to be clamped to 19. The kernel would clamp it too, but doing it in NiceForPriority keeps the later comparison with the current value honest. Using the process's level also means that priority 0 does not pull threads of a deliberately niced program back to nice 0.

Raising is the awkward direction. An unprivileged process may lower a nice value only down to 20 minus its RLIMIT_NICE soft limit, and a request beyond that fails as a whole instead of being cut to the limit. So when a raise fails, I work out the lowest permitted value and use it if it lies between the wanted and the current one. With a limit of 25 and a thread at nice 0, priority 2 wants -10, is refused, and ends at -5. With a limit of 0 the lowest value works out as 20, which is no improvement on any current value, so the thread stays where it is.

The same rule makes lowering a one-way step for many processes. A thread set to -2 and later to 0 may stay at nice 10, because going back is a raise. Linux also hands the creator's nice value to a new thread, so a worker started by a lowered thread begins lowered, and priority 0 brings it back only if the process is allowed to. I see no way round this inside the function, so the comment at the top of the file should state it.

Thread ids are reused, so setting the nice value of an ended thread could hit a stranger. The record already has a finished flag guarded by its mutex. I check the flag and call setpriority under that lock, so the thread cannot mark itself finished between the two. A thread that is already finished is left alone, and for it the call remains without effect.

getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. If the process's or the thread's value cannot be read, the function returns without changing anything. The function returns void, so a refused raise stays silent, which suits a setting that is only a hint to the scheduler.

A test can create a suspended thread, set priority -1 and compare getpriority for its id with the main thread's value plus 5, capped at 19. A second case should set -15 and expect 19. Tests that raise a thread have to allow for the permissions of the account they run under, so they should at most check that the nice value does not go up. Setting 0 on a thread created from the main thread should leave its nice value equal to the main thread's.

@@ -6,6 +6,11 @@
 // requests are acted on only inside the ThreadEnterUserCode/ThreadLeaveUserCode
 // bracket, at a blocking call or when the bracket is left, and the thread then
 // unwinds without running any more of norb's code.
+//
+// Priorities take the values of the Windows scale and become nice values, which Linux
+// keeps for each thread. Any process may lower a thread, but raise one, also back to
+// normal, only as far as its privileges or RLIMIT_NICE allow. A new thread starts with
+// the nice value of the thread that creates it.
 #include "platform/thread.h"
 
 #include "platform/posix/proc_files.h"
@@ -13,10 +18,12 @@
 
 #include <norb/types.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,6 +103,42 @@
 
 ThreadRecord* AsRecord(ThreadHandle h) { return static_cast<ThreadRecord*>(h); }
 
+// The ends of the Windows priority scale; its ordinary steps run from -2 to 2.
+constexpr int32_t kPriorityIdle = -15;
+constexpr int32_t kPriorityTimeCritical = 15;
+constexpr int32_t kPriorityMaxStep = 2;
+
+// Nice values run the other way: the lowest one gets the most processor time.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+constexpr int kNicePerStep = 5;
+
+// The nice value for a priority in a process whose own nice value is processNice.
+int NiceForPriority(int processNice, int32_t priority) {
+    if (priority <= kPriorityIdle) return kNiceMax;
+    if (priority >= kPriorityTimeCritical) return kNiceMin;
+    int steps = priority;
+    if (steps < -kPriorityMaxStep) steps = -kPriorityMaxStep;
+    if (steps > kPriorityMaxStep) steps = kPriorityMaxStep;
+    const int nice = processNice - steps * kNicePerStep;
+    if (nice < kNiceMin) return kNiceMin;
+    return nice > kNiceMax ? kNiceMax : nice;
+}
+
+// Gives the thread the wanted nice value, or the nearest one the process may set.
+void SetThreadNice(uint32_t tid, int wanted) {
+    errno = 0;  // -1 is also a valid result of getpriority
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || current == wanted) return;
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0 || wanted > current) return;
+    // A raise past the limit is refused whole. RLIMIT_NICE is 20 minus the lowest nice
+    // value allowed, so 40 already allows them all.
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40) return;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest > wanted && lowest < current) setpriority(PRIO_PROCESS, tid, lowest);
+}
+
 }  // namespace
 
 ThreadHandle ThreadCreateSuspended(size_t stackSize, ThreadRoutine routine, void* arg, uint32_t* threadId) {
@@ -132,8 +175,17 @@
     pthread_cond_broadcast(&record->cond);
 }
 
-void ThreadSetPriority(ThreadHandle, int32_t) {
-    // Threads of a normal process share one scheduling priority on Linux; 0 is that.
+void ThreadSetPriority(ThreadHandle h, int32_t priority) {
+    // The main thread, whose id is the process id, stands for the process's own level.
+    errno = 0;
+    const int processNice = getpriority(PRIO_PROCESS, CurrentProcessId());
+    if (errno != 0) return;
+    ThreadRecord* record = AsRecord(h);
+    // The thread cannot end while the lock is held and finished is unset, so its id
+    // cannot pass to another thread meanwhile.
+    MutexGuard lock(&record->mutex);
+    if (record->finished) return;
+    SetThreadNice(record->tid, NiceForPriority(processNice, priority));
 }
 
 uint32_t ThreadWait(ThreadHandle h, uint32_t timeoutMs) {
